When a password request carries no node, the node is looked up in the server's option file. A file that cannot be opened is ignored, and the request goes on with an empty node. A file that opens but then fails while being read, such as a directory with the option file's name or a file on a failing disk, is not treated that way: the library's stream exception escapes and the requester gets no reply. Such a file should also count as unreadable and give an empty node. Files that can be read must give the same node as today.

When the request names no node, `handle()` takes it from `getNodeName(stanza).toUpper()` and then asks the data mover for the password. The comment in `getNodeName()` states the rule for a bad file: an unreadable file is no error, and `handle()` goes on with an empty node. The code keeps that promise only for the open. After `if (!in)` the whole text is built from two `std::istreambuf_iterator<char>` objects, and nothing checks whether the reading itself worked.

That matters because opening and reading can fail separately. On Linux a directory opens for reading without complaint, and only the first read fails. A disk or network error can also strike halfway through a regular file. The iterators work directly on the stream buffer, so they bypass the error handling of `std::istream`. With the GNU library a failed read in the file buffer throws `std::ios_base::failure`, and nothing in `getNodeName()` stops it.

The exception is not a `QEL_Exception`. The description at the top says that the two catch clauses cover a refused session and any other `QEL_Exception`, so this one passes both and leaves `handle()` without a `Password_Err_Message`. The requester is then left waiting for an answer, although the handler's contract is that every failure is answered. What happens further up on the connector's service thread still has to be checked, but no reply has been posted by then in any case.

I could add a third catch clause for standard exceptions in `handle()`, but that would solve the wrong problem. The request would be answered with an error although the password may well be available: an unreadable option file is meant to leave the node empty, not to end the request. Catching `std::ios_base::failure` around the iterators would work, but it ties the function to one library's way of reporting the error. `std::istream::read` already turns an exception from the buffer into the stream's bad bit, so I prefer a small helper, `readWhole`, that reads in blocks and reports success as a bool.

The loop has to tell the normal end from a failure. A last block shorter than 4096 bytes sets the end and fail bits, so `while (in)` stops there, and `gcount()` still gives the number of bytes to append. Only `in.bad()` marks a real read error. A file of exactly 4096 bytes takes a second read that delivers 0 bytes and sets the same two bits, and an empty file ends after its first read. All of these count as success.

If the read fails partway, the text may already hold a NODE line. I do not use it. The existing rule knows only readable and unreadable files, and a half-read file could have been cut in the middle of a node name. The function therefore traces "cannot read" with the path and returns an empty string, just as the failed open does with its own trace text.

Take a directory that bears the name `PROD.opt` where the option file should be. Today the open succeeds, the first read fails, and the exception leaves the function before any password is asked for. With the helper, the first `read` delivers 0 bytes and sets the bad bit, `readWhole` returns false, the node is empty, and `getPassword` is called with the stanza and that empty node. For a regular file holding `NODENAME prod1` and a line feed, both ways give the same 15 bytes of text, so the node is still `PROD1` after `toUpper()`.

A test should call `getNodeName()` with a directory in place of the option file and expect an empty string and no exception. A second test should put the NODE line beyond the first 4096 bytes, and another should let it straddle that boundary, so that the block reading is shown to lose nothing. `<iterator>` is there for the stream buffer iterators, so `<istream>` takes its place for the helper's parameter. The comments at the top and beside the lookup in `handle()` should also say what an unreadable file leads to.

@@ -4,13 +4,14 @@
  * posts the outcome through the connector. Its two catch clauses turn a refused session and any
  * other QEL_Exception into different Password_Err_Message replies, so a failure inside the try
  * still reaches the requester. getNodeName() is needed only for a request without a node and
- * relies on the word helpers of the unnamed namespace.
+ * relies on the read and word helpers of the unnamed namespace. An option file that cannot be
+ * opened or read gives an empty node there and no exception, so the request is still answered.
  */
 #include "common/handlers/passwordmessagehandler.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
     throw QEL_NullPointerException(QEL_MsgString(9203, "VQM9203E", QEL_sourceName(__FILE__), line));
 }
 
+// Appends everything that is left in the stream to text; false when a read fails before the end.
+// istream::read reports such a failure through the bad bit, where a bare stream buffer iterator
+// would let the library's std::ios_base::failure out to the caller.
+bool readWhole(std::istream& in, std::string& text)
+{
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short: it sets the end and fail bits, but its bytes count.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 // White space as the C locale knows it: the option file's words are
 // separated by any of it, and a carriage return ends a line as a line feed
 // does, so a file with CR or CRLF line ends gives the same words.
@@ -110,7 +125,9 @@
     if (!directory.isEmpty()) {
         path = QEL_System::makeAbsolutePath(path, directory);
     }
-    // An unreadable file is no error here: handle() simply goes on with an empty node.
+    // An unreadable file is no error here: handle() simply goes on with an empty node. The open
+    // alone does not prove that the file can be read: a directory opens too and fails at the
+    // first read.
     std::ifstream in(path.toAscii().data());
     if (!in) {
         QEL_TRACE(COMM_MIN, "Caught and ignored: cannot open " << path.toAscii());
@@ -118,7 +135,12 @@
     }
     // The whole file is read at once because the loop below splits at carriage returns too, which
     // std::getline would leave inside a line.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!readWhole(in, text)) {
+        // A NODE line in the part that did arrive is not used; it may have been cut short.
+        QEL_TRACE(COMM_MIN, "Caught and ignored: cannot read " << path.toAscii());
+        return QEL_WString();
+    }
     size_t begin = 0;
     while (begin < text.size()) {
         // On a last line without a terminator find_first_of gives npos, which min turns into the
@@ -159,7 +181,8 @@
     try {
         if (node.isEmpty()) {
             // Only a name read from the option file is put into upper case; one sent with the
-            // request is used as it came.
+            // request is used as it came. An option file that cannot be read leaves the node
+            // empty, and the password is asked for all the same.
             node = getNodeName(stanza).toUpper();
         }
         const QEL_WString password = dataMover->getPassword(stanza, node);
